The capture dialog tests leave several documented behaviours unchecked. Nothing shows the dialog without an owner or checks that it is modal. Picks in the microphone, resolution and encoder lists are not followed through to OK. With the capture service's rules, nothing covers a resolution remembered separately for photo and video, a remembered device that is gone, missing cameras and microphones, or a camera with only interlaced formats. Please cover these cases, along with repeated camera picks and what a refill does to the resolution list's enabled state. Keep every existing check, and leave no stored settings behind.

The tests follow the dialog along one narrow path: one camera pick, one owner, and service lists in which each device is present. The interface promises more than that, so a regression in a second pick, in placement without an owner or in the handling of a missing device would go unnoticed. I want these promises pinned down in the same style as the present cases, with no change to the program.

The first obstacle is the fixture's `run`. Its `from` parameter defaults to null, and `from ? from : owner` turns any null back into the fixture's owner. A test that passes null to mean "no owner" therefore runs with the fixture's window and proves nothing. The interface gives null a meaning of its own, because it says that the dialog is then placed against the screen's work area.

I make `from` a `std::optional<HWND>` and use `from.value_or(owner)`. Leaving the argument out still selects the fixture's window, while an explicit null handle goes through to `runCaptureSettingsDialog`. The alternative is a second method or a direct call to `showing` in one test, but the optional expresses the three cases in a single place and leaves the calls that omit the argument as they are.

The placement test already checks all that matters: one call of the rule, the rectangle it was given, the dialog's outer size, and the offsets 7 and 9 in the final position. I need the same checks against two more rectangles, so I move them into `expectPlaced`, which takes the rectangle as a parameter. For a work area of 0, 0, 1024, 768, the recorder must hold exactly these four numbers followed by the dialog's size, and the dialog must stand at 7, 9. The fixture's owner is still on the screen in that case, so an implementation that picked some existing window instead would be noticed.

For a different owner, I create a second window with a different position and size. Besides the placement, I check that the dialog is owned by this window, that the window is disabled while the dialog is up, and that it is enabled again afterwards. That is what "modal" amounts to for a user, and until now only the blocking call itself stands for it.

The camera pick deserves more than a single step. I pick a second camera whose name has 90 characters and then go back to the first. The rule must be asked twice, first with 80 characters, since the interface caps the name there, and then with `Cam A`. The first answer has three entries with the last one selected, and the second has one entry and no selection. The list must then read as that one entry with selection -1, which shows that neither the old entries nor the old selection survive a refill.

The interface also says that the `enabled` field of the refilled list is not used. I test this in both directions by giving the answer the opposite of the list's initial state. An enabled list must stay enabled when the answer says false, and a disabled one must stay disabled when the answer says true. Testing just one direction would let a dialog pass that always enables the list or always disables it.

Going backwards needs the up arrow. One service test already sends `VK_UP` by hand, so I add `pickPrevious` beside `pickNext` and use it there too. It works for the same reason as the down arrow: the key changes the selection of a closed list and notifies the dialog, whereas `CB_SETCURSEL` would skip the notification.

OK is where all the picks meet. One new test moves the selection in each of the four lists, including the resolution list after its refill, and expects the four picked texts in the `ok` rule. Because the microphone, resolution and encoder picks must not ask for resolutions, the recorder must hold just the single request for `Cam B`. If the dialog refilled on every selection change, or handed over the texts it was opened with, this test would fail.

With the service's rules, every test has to start and end with nothing stored. The present test calls `forgetCaptureSettings` by hand at both ends, which is fine for one test, but a fatal assertion in any test would return before the final call. A small guard object does both jobs in its constructor and destructor, so the cleanup happens on every way out. I also move the call of `showCaptureSettingsDialog` into a function that the old and new tests share.

The two modes keep separate resolution settings. In video mode, I pick `320 x 240 @ 30 fps YUY2` and press OK. The photo dialog must then still start on `640 x 480 @ 30 fps YUY2`, because nothing is stored for photos yet, and its OK must store that text without touching the video setting. When the video dialog is opened again, it must select index 1 and end with 0. This assumes that the list starts from the setting of the current mode, which is probably so, since the interface says that OK stores the resolution there.

A remembered device can be gone the next time. After storing `USB Cam 2` and its `1280 x 720 @ 30 fps NV12`, I offer only `Other Cam` and a different encoder. The service's rule is that the last matching name wins, and the first entry is used when none matches, so both lists must select index 0. The remembered microphone now stands second and must still be found at index 1. The new camera has the remembered format as its second one, so the resolution list must also select index 1, which tells a real match apart from a plain fallback.

With no camera and no microphone, both device lists must be empty, without a selection and disabled, and the resolution list must be empty too. I compare only the entries and the selection of the resolution list, because whether it is disabled depends on a rule that I would still have to check. OK must return 0 here and keep the remembered names, since storing an empty text changes nothing. A camera that offers only an interlaced format is the opposite situation: the camera itself is stored, but its resolution list is empty and no resolution reaches the registry.

The new cases often need all four lists at once, after the dialog has gone. The existing test does this with an array of four `ListSeen` and a parallel array of control numbers, so its checks read `seen[2]` and leave it to the reader to work out which list that is. I replace the array with a struct that has named members and a function that fills it. The comparisons stay the same, and the new tests read in the same way.

@@ -1,8 +1,9 @@
 // The "Capture Settings" dialog from the program's resource under Wine:
 // its controls, the lists as filled and enabled, the resolution list
-// refilled for a camera the user picks, the place against the owner, and
-// OK / Cancel, first with rules of the test's own and then with the
-// capture service's rules storing into the registry.
+// refilled for each camera the user picks, the place against the owner or
+// without one, and OK / Cancel, first with rules of the test's own and
+// then with the capture service's rules storing into the registry, also
+// when remembered devices are gone.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +105,9 @@
 // The arrow key moves the selection of a closed list and notifies the dialog as a user's pick
 // does. CB_SETCURSEL would change the selection without a notification.
 void pickNext(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), WM_KEYDOWN, VK_DOWN, 0); }
+void pickPrevious(HWND dialog, int id) {
+  SendMessageW(GetDlgItem(dialog, id), WM_KEYDOWN, VK_UP, 0);
+}
 void escape(HWND dialog) {
   // Posted to the control with the focus, because Escape becomes Cancel only when the dialog's
   // loop takes the key from the queue. A sent message would bypass that loop.
@@ -142,6 +146,16 @@
   seen.selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
   seen.enabled = IsWindowEnabled(list) != FALSE;
   return seen;
+}
+
+// All four lists at once, for checks made after the dialog has gone.
+struct ListsSeen {
+  ListSeen camera, microphone, resolution, encoder;
+};
+
+ListsSeen listsOf(HWND dialog) {
+  return {listOf(dialog, CAMERA), listOf(dialog, MICROPHONE), listOf(dialog, RESOLUTION),
+          listOf(dialog, ENCODER)};
 }
 
 CaptureDialogList list(std::vector<std::u16string> entries, std::optional<std::size_t> selected,
@@ -212,9 +226,9 @@
   void TearDown() override { DestroyWindow(owner); }
 
   std::optional<int> run(const CaptureDialogContent& content, const CaptureDialogRules& rules,
-                         std::function<void(HWND)> act, HWND from = nullptr) {
-    // A test may name another owner; null stands for the fixture's.
-    return showing([&] { return runCaptureSettingsDialog(from ? from : owner, content, rules); },
+                         std::function<void(HWND)> act, std::optional<HWND> from = std::nullopt) {
+    // A test may name another owner, or a null one for none; left out, it is the fixture's.
+    return showing([&] { return runCaptureSettingsDialog(from.value_or(owner), content, rules); },
                    std::move(act));
   }
 
@@ -485,16 +499,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Filled inside the act and compared after it, when the controls are already gone.
-    ListSeen seen[4];
+    ListsSeen seen;
     run(c.content, recordingRules(rec), [&](HWND d) {
-      const int ids[] = {CAMERA, MICROPHONE, RESOLUTION, ENCODER};
-      for (int i = 0; i < 4; ++i) seen[i] = listOf(d, ids[i]);
+      seen = listsOf(d);
       press(d, IDCANCEL);
     });
-    EXPECT_EQ(seen[0], c.camera);
-    EXPECT_EQ(seen[1], c.microphone);
-    EXPECT_EQ(seen[2], c.resolution);
-    EXPECT_EQ(seen[3], c.encoder);
+    EXPECT_EQ(seen.camera, c.camera);
+    EXPECT_EQ(seen.microphone, c.microphone);
+    EXPECT_EQ(seen.resolution, c.resolution);
+    EXPECT_EQ(seen.encoder, c.encoder);
   }
   // Filling is not a change of camera, and Cancel asks nothing.
   EXPECT_TRUE(rec.refills.empty());
@@ -519,6 +532,62 @@
   EXPECT_EQ(after, (ListSeen{{u"1280 x 720 @ 30 fps NV12", u"1280 x 720 @ 7 fps NV12"}, 1, true}));
 }
 
+TEST_F(CaptureDialogTest, EachCameraPickReplacesTheResolutions) {
+  Recorder rec;
+  CaptureDialogContent content = sampleContent();
+  // Longer than the 80 characters of the name that the rule is given.
+  content.camera = list({u"Cam A", std::u16string(90, u'c')}, 0);
+  ListSeen first, second;
+  run(content, recordingRules(rec), [&](HWND d) {
+    rec.nextResolutions = list({u"R1", u"R2", u"R3"}, 2);
+    pickNext(d, CAMERA);
+    first = listOf(d, RESOLUTION);
+    // Fewer entries and no selection, so anything left of the first answer would show.
+    rec.nextResolutions = list({u"R4"}, std::nullopt);
+    pickPrevious(d, CAMERA);
+    second = listOf(d, RESOLUTION);
+    press(d, IDCANCEL);
+  });
+  EXPECT_EQ(rec.refills, (std::vector<std::u16string>{std::u16string(80, u'c'), u"Cam A"}));
+  EXPECT_EQ(first, (ListSeen{{u"R1", u"R2", u"R3"}, 2, true}));
+  EXPECT_EQ(second, (ListSeen{{u"R4"}, -1, true}));
+}
+
+TEST_F(CaptureDialogTest, RefillNeitherEnablesNorDisablesTheResolutionList) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    Recorder rec;
+    CaptureDialogContent content = sampleContent();
+    content.resolution.enabled = enabled;
+    // The answer claims the opposite, which the dialog is to ignore.
+    rec.nextResolutions = list({u"R1"}, 0, !enabled);
+    ListSeen after;
+    run(content, recordingRules(rec), [&](HWND d) {
+      pickNext(d, CAMERA);
+      after = listOf(d, RESOLUTION);
+      press(d, IDCANCEL);
+    });
+    EXPECT_EQ(after, (ListSeen{{u"R1"}, 0, enabled}));
+  }
+}
+
+// The place rule was asked once, with this rectangle and the dialog's size, and its answer
+// followed.
+void expectPlaced(const Recorder& rec, const RECT& against, const RECT& at) {
+  // One call is expected, and the lines below index it.
+  ASSERT_EQ(rec.places.size(), 1u);
+  const std::vector<int>& p = rec.places[0];
+  EXPECT_EQ(p[0], against.left);
+  EXPECT_EQ(p[1], against.top);
+  EXPECT_EQ(p[2], against.right - against.left);
+  EXPECT_EQ(p[3], against.bottom - against.top);
+  // The dialog's own outer size, which it keeps where the rule puts it.
+  EXPECT_EQ(at.right - at.left, p[4]);
+  EXPECT_EQ(at.bottom - at.top, p[5]);
+  EXPECT_EQ(at.left, against.left + 7);
+  EXPECT_EQ(at.top, against.top + 9);
+}
+
 TEST_F(CaptureDialogTest, PlacedByTheRuleAgainstTheOwner) {
   Recorder rec;
   RECT at{};
@@ -529,18 +598,47 @@
   });
   RECT o{};
   GetWindowRect(owner, &o);
-  // One call is expected, and the lines below index it.
-  ASSERT_EQ(rec.places.size(), 1u);
-  const std::vector<int>& p = rec.places[0];
-  EXPECT_EQ(p[0], o.left);
-  EXPECT_EQ(p[1], o.top);
-  EXPECT_EQ(p[2], o.right - o.left);
-  EXPECT_EQ(p[3], o.bottom - o.top);
-  // The dialog's own outer size, which it keeps where the rule puts it.
-  EXPECT_EQ(at.right - at.left, p[4]);
-  EXPECT_EQ(at.bottom - at.top, p[5]);
-  EXPECT_EQ(at.left, o.left + 7);
-  EXPECT_EQ(at.top, o.top + 9);
+  expectPlaced(rec, o, at);
+}
+
+TEST_F(CaptureDialogTest, ModalOverTheOwnerItIsGiven) {
+  // Elsewhere and of another size than the fixture's window, which stays on the screen.
+  HWND other = CreateWindowExW(0, L"Static", L"another owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                               300, 200, 500, 400, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  Recorder rec;
+  RECT at{};
+  run(
+      sampleContent(), recordingRules(rec),
+      [&](HWND d) {
+        EXPECT_EQ(GetWindow(d, GW_OWNER), other);
+        // The user cannot reach the owner until the dialog has ended.
+        EXPECT_FALSE(IsWindowEnabled(other));
+        GetWindowRect(d, &at);
+        press(d, IDCANCEL);
+      },
+      other);
+  EXPECT_TRUE(IsWindowEnabled(other));
+  RECT o{};
+  GetWindowRect(other, &o);
+  expectPlaced(rec, o, at);
+  DestroyWindow(other);
+}
+
+TEST_F(CaptureDialogTest, PlacedAgainstTheWorkAreaWithoutAnOwner) {
+  Recorder rec;
+  RECT at{};
+  std::optional<int> result = run(
+      sampleContent(), recordingRules(rec),
+      [&](HWND d) {
+        GetWindowRect(d, &at);
+        press(d, IDCANCEL);
+      },
+      HWND{nullptr});
+  EXPECT_EQ(result, 0);
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  expectPlaced(rec, work, at);
 }
 
 TEST_F(CaptureDialogTest, OkHandsTheTextsOverAndEndsWithTheRulesAnswer) {
@@ -574,6 +672,30 @@
   }
 }
 
+TEST_F(CaptureDialogTest, OkHandsOverWhatTheUserPicked) {
+  Recorder rec;
+  rec.changed = true;
+  rec.nextResolutions = list({u"R1", u"R2"}, 1);
+  CaptureDialogContent content = sampleContent();
+  content.encoder = list({u"Encoder One", u"Encoder Two"}, 0);
+  std::optional<int> result = run(content, recordingRules(rec), [](HWND d) {
+    pickNext(d, CAMERA);
+    pickPrevious(d, MICROPHONE);
+    // In the list as refilled by the camera pick.
+    pickPrevious(d, RESOLUTION);
+    pickNext(d, ENCODER);
+    press(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  // Only the camera pick asks for resolutions.
+  EXPECT_EQ(rec.refills, std::vector<std::u16string>{u"Cam B"});
+  ASSERT_EQ(rec.oks.size(), 1u);
+  EXPECT_EQ(rec.oks[0].camera, u"Cam B");
+  EXPECT_EQ(rec.oks[0].microphone, u"Desk Mic");
+  EXPECT_EQ(rec.oks[0].resolution, u"R1");
+  EXPECT_EQ(rec.oks[0].encoder, u"Encoder Two");
+}
+
 // ---- With the capture service's rules ---------------------------------------
 
 std::optional<std::wstring> stored(std::u16string_view name) {
@@ -621,14 +743,27 @@
   return c;
 }
 
+// Starts a test from nothing stored, or values left by an earlier run could make the first OK
+// count as no change. Removes what the test stored however it ends, so that later tests and runs
+// do not find it.
+struct CleanSettings {
+  CleanSettings() { forgetCaptureSettings(); }
+  ~CleanSettings() { forgetCaptureSettings(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+};
+
+int showService(HWND owner, capture::CaptureMode mode,
+                const capture::CaptureSettingsChoices& lists, std::function<void(HWND)> act) {
+  return showing([&] { return capture::showCaptureSettingsDialog(owner, mode, lists); },
+                 std::move(act));
+}
+
 TEST_F(CaptureDialogTest, ServiceRulesPlaceFillAndStoreInTheRegistry) {
-  // Starts from nothing stored, or values left by an earlier run could make the first OK count as
-  // no change.
-  forgetCaptureSettings();
+  CleanSettings clean;
   capture::CaptureSettingsChoices lists = choices();
   auto show = [&](capture::CaptureMode mode, std::function<void(HWND)> act) {
-    return showing([&] { return capture::showCaptureSettingsDialog(owner, mode, lists); },
-                   std::move(act));
+    return showService(owner, mode, lists, std::move(act));
   };
 
   // Video: every list usable; the user picks the second camera, whose one
@@ -687,15 +822,110 @@
                  [&](HWND d) {
                    // The second camera is selected at this point, so the up arrow picks the first
                    // one, and a stored "USB Cam" would betray the cancelled pick.
-                   SendMessageW(GetDlgItem(d, CAMERA), WM_KEYDOWN, VK_UP, 0);
+                   pickPrevious(d, CAMERA);
                    press(d, IDCANCEL);
                  }),
             0);
   EXPECT_EQ(stored(u"DefaultVideoCaptureDevice"), L"USB Cam 2");
   // The cancelled pick must not show in the service's memory either, not only in the registry.
   EXPECT_EQ(capture::captureSetting(capture::SETTING_VIDEO_DEVICE), u"USB Cam 2");
-  // Removes what the test stored, so that later tests and runs do not find it.
-  forgetCaptureSettings();
+}
+
+TEST_F(CaptureDialogTest, ServiceRemembersAResolutionForEachMode) {
+  CleanSettings clean;
+  const capture::CaptureSettingsChoices lists = choices();
+  int result = showService(owner, capture::MODE_VIDEO, lists, [](HWND d) {
+    pickNext(d, RESOLUTION);
+    press(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(stored(u"DefaultVideoResolution"), L"320 x 240 @ 30 fps YUY2");
+
+  // Nothing is remembered for photos yet, so their list starts at its first entry.
+  ListSeen seen;
+  auto lookAndOk = [&](HWND d) {
+    seen = listOf(d, RESOLUTION);
+    press(d, IDOK);
+  };
+  EXPECT_EQ(showService(owner, capture::MODE_PHOTO, lists, lookAndOk), 1);
+  EXPECT_EQ(seen, (ListSeen{{u"640 x 480 @ 30 fps YUY2", u"320 x 240 @ 30 fps YUY2"}, 0, true}));
+  EXPECT_EQ(stored(u"DefaultPhotoResolution"), L"640 x 480 @ 30 fps YUY2");
+  EXPECT_EQ(stored(u"DefaultVideoResolution"), L"320 x 240 @ 30 fps YUY2");
+
+  // Video still finds its own choice.
+  EXPECT_EQ(showService(owner, capture::MODE_VIDEO, lists, lookAndOk), 0);
+  EXPECT_EQ(seen.selected, 1);
+  EXPECT_EQ(stored(u"DefaultPhotoResolution"), L"640 x 480 @ 30 fps YUY2");
+}
+
+TEST_F(CaptureDialogTest, ServiceSelectsTheFirstWhereTheRememberedDeviceIsGone) {
+  CleanSettings clean;
+  int result = showService(owner, capture::MODE_VIDEO, choices(), [](HWND d) {
+    pickNext(d, CAMERA);
+    press(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+
+  // The microphone is still there but second, and the other camera has the remembered format.
+  capture::CaptureSettingsChoices lists;
+  lists.cameras = {
+      capture::CaptureCamera{u"Other Cam", {format(640, 480, "YUY2"), format(1280, 720, "NV12")}}};
+  lists.microphones = {u"Line In", u"Desk Mic"};
+  lists.encoders = {u"Other Encoder"};
+  ListsSeen seen;
+  result = showService(owner, capture::MODE_VIDEO, lists, [&](HWND d) {
+    seen = listsOf(d);
+    press(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(seen.camera, (ListSeen{{u"Other Cam"}, 0, true}));
+  EXPECT_EQ(seen.microphone, (ListSeen{{u"Line In", u"Desk Mic"}, 1, true}));
+  EXPECT_EQ(seen.resolution,
+            (ListSeen{{u"640 x 480 @ 30 fps YUY2", u"1280 x 720 @ 30 fps NV12"}, 1, true}));
+  EXPECT_EQ(seen.encoder, (ListSeen{{u"Other Encoder"}, 0, true}));
+  EXPECT_EQ(stored(u"DefaultVideoCaptureDevice"), L"Other Cam");
+  EXPECT_EQ(stored(u"DefaultAudioCaptureDevice"), L"Desk Mic");
+  EXPECT_EQ(stored(u"DefaultVideoEncoder"), L"Other Encoder");
+  EXPECT_EQ(stored(u"DefaultVideoResolution"), L"1280 x 720 @ 30 fps NV12");
+}
+
+TEST_F(CaptureDialogTest, ServiceKeepsTheRememberedDevicesWhenNoneAreThere) {
+  CleanSettings clean;
+  capture::CaptureSettingsChoices lists = choices();
+  EXPECT_EQ(showService(owner, capture::MODE_VIDEO, lists, [](HWND d) { press(d, IDOK); }), 1);
+
+  lists.cameras.clear();
+  lists.microphones.clear();
+  ListsSeen seen;
+  int result = showService(owner, capture::MODE_VIDEO, lists, [&](HWND d) {
+    seen = listsOf(d);
+    press(d, IDOK);
+  });
+  // The empty texts of the empty lists change nothing.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen.camera, (ListSeen{{}, -1, false}));
+  EXPECT_EQ(seen.microphone, (ListSeen{{}, -1, false}));
+  EXPECT_TRUE(seen.resolution.entries.empty());
+  EXPECT_EQ(seen.resolution.selected, -1);
+  EXPECT_EQ(stored(u"DefaultVideoCaptureDevice"), L"USB Cam");
+  EXPECT_EQ(stored(u"DefaultAudioCaptureDevice"), L"Desk Mic");
+  EXPECT_EQ(stored(u"DefaultVideoResolution"), L"640 x 480 @ 30 fps YUY2");
+}
+
+TEST_F(CaptureDialogTest, ServiceStoresNoResolutionForAnInterlacedCamera) {
+  CleanSettings clean;
+  capture::CaptureSettingsChoices lists = choices();
+  lists.cameras[1].formats = {format(720, 576, "UYVY", false)};
+  ListSeen resolutions;
+  int result = showService(owner, capture::MODE_VIDEO, lists, [&](HWND d) {
+    pickNext(d, CAMERA);
+    resolutions = listOf(d, RESOLUTION);
+    press(d, IDOK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(resolutions, (ListSeen{{}, -1, true}));
+  EXPECT_EQ(stored(u"DefaultVideoCaptureDevice"), L"USB Cam 2");
+  EXPECT_EQ(stored(u"DefaultVideoResolution"), std::nullopt);
 }
 
 }  // namespace
